When the helper thread is about to take pieces, it is content with any processor other than the caller's. On machines whose cores each run two hardware threads, that can be the second processor of the caller's own core, where the two threads compete for the same execution units and the helper brings much less. The helper should work on another core when the process may run on one and it is not busy, and otherwise fall back to sharing the caller's core. Where the processors offer no such choice, or the system does not describe its cores, helper placement should stay as it is.

`Placement::HaveOwnProcessor` decides whether the helper may take pieces, and its first test is `sched_getcpu() != caller`. Any processor number that differs from the caller's counts as the helper's own. That is right for scheduling, because the two threads do not take turns there. It ignores, however, that Linux gives each hardware thread of a core its own processor number.

The second half of the function has the same blind spot. When the helper wakes on the caller's processor, it moves to `others`, which is `allowed_` without the caller. The second hardware thread of the caller's core is in that set like any other processor, so the move itself can end on the caller's core. Two threads there share execution units and the inner caches, so pixel work gains far less than it would from a separate core.

Take four processors where 0 and 2 are one core and 1 and 3 are the other, with all four allowed and the caller on 0. If the helper wakes on 2, the present code returns true at the first test and the helper stays on 2, even if 1 and 3 are idle. If it wakes on 0, `others` is {1, 2, 3} and it may still land on 2. With the new lines, `DivideByCore` gives `same_core` = {2} and `other_cores` = {1, 3}, and in both cases the helper first moves to 1 or 3.

The kernel describes the cores in sysfs: each processor has a `thread_siblings_list` with entries such as "0,2" or "0-1". `CoreOf` reads that file for one processor and returns a `cpu_set_t`. The set always contains the processor itself, so a missing or unreadable file yields a core of one. The division then finds no sibling, and the function behaves as it does now. This covers containers and systems without sysfs without a separate error path.

I considered guessing the pairing from the numbers, for example that neighbouring numbers share a core. Numbering differs between machines, as the two list forms show, so a guess would sometimes pick exactly the wrong processor. Reading the list costs one short file read and is correct wherever the file exists.

I also considered refusing to help at all on the caller's core. That would throw away a real, if smaller, gain, and on a machine with a single core of two hardware threads the helper would never work. So another core is a preference, and the caller's core remains an accepted fallback.

The preference needs care when the other cores are busy. `sched_setaffinity` moves the thread at once, but the processor it lands on may be running another program. The helper then has to wait, which `Waited` detects from the `RunDelay` readings. Today a helper woken on processor 2 would simply have helped there, so giving up after such a failed move would be a step backwards. The new code moves it back to `same_core` instead, and reports failure only if it has to wait there too or cannot get there.

Without a memory of that failure, every following job would try the busy cores again. A caller returns only once a helper that took its job has finished with it, so a wait during placement can hold the caller up. `same_core_until_` therefore keeps the helper on the caller's core for `kStaySameCore`, which equals `kStandDown`, 500 milliseconds. Until then, a helper already on processor 2 starts at once, and one woken on processor 0 moves to 2 without trying 1 or 3. The reason for the length is the same as for `kStandDown`: long against a job, short against a user's wait for the machine to be free again.

If both moves fail, the function returns false and the helper probably stands down as it does now, since that is what `kStandDown` is for. `same_core_until_` is set before the second move, so it should have passed by the time the stand-down ends, and the next job then begins with the other cores again.

The move itself now serves three target sets, so I put it in `MoveTo`. It keeps the present sequence: take a delay reading, restrict the affinity, allow every processor in `allowed_` again so that the system may balance, and check for waiting. It checks that the thread is in the target set rather than merely off the caller's processor. For `others` the two amount to the same thing. For `other_cores` the difference matters, because a helper that the system puts straight back on the caller's core should count as a failed attempt and not retry on every job.

Cost on ordinary machines matters, because this runs at the start of jobs that may last only a few hundred microseconds. With fewer than three allowed processors there can be no choice between a sibling and another core, so `DivideByCore` returns before it reads anything. Otherwise it keeps the last core in `core_` and reads the file only when the caller is on a processor outside that set. A caller that hops between the two processors of one core causes no new read; one that changes core causes one.

The early checks need the same answers as before. With an unknown affinity mask, or a caller number that is negative, too large or not allowed, the present function returns true if the helper is elsewhere and false if it is on the caller's processor. Returning `here != caller` under those conditions says the same in one line. With no choice of cores, the old path remains, including the refusal when `others` is empty.

Parsing should be tolerant, since the text comes from the system. The loop goes on only while the next character is a digit, so each round consumes at least one character, and numbers at or above `CPU_SETSIZE` are ignored. The path is short enough for its buffer with any `int`. `std::strtol` needs `<cstdlib>`, so that include comes in.

Pixel results do not depend on where the helper runs, and nothing in the interface changes. The existing tests that force `Threads::Two` let the helper take pieces wherever it is, so they do not depend on this choice. A test of the placement would need a machine with a known core layout, so what is worth pinning down is that jobs under `Threads::Auto` run every piece exactly once. The placement itself is best checked by hand, by looking at which processor the helper runs on with the other cores idle and then with them busy.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zumo {
@@ -27,6 +28,9 @@
 // processor with another program comes seldom; short against a user's wait for the
 // machine to be free again.
 constexpr std::chrono::nanoseconds kStandDown = std::chrono::milliseconds(500);
+// How long the helper is content with the caller's core after finding the other cores busy:
+// trying them may mean a wait, so it has to come as seldom as the above.
+constexpr std::chrono::nanoseconds kStaySameCore = kStandDown;
 // One job in this many goes the way that was slower (HelperPays).
 constexpr std::uint32_t kExploreEvery = 16;
 
@@ -70,6 +74,31 @@
     if (now != processor) job.caller_processor.store(processor = now, std::memory_order_relaxed);
     job.run(job.piece, i);
   }
+}
+
+// The processors on the same core as `processor` (more than one when a core runs several
+// hardware threads), itself among them; it alone when the system does not tell.
+cpu_set_t CoreOf(int processor) noexcept {
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  CPU_SET(processor, &core);
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return core;
+  char text[256];
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return core;
+  text[length] = '\0';
+  // Numbers and ranges with commas between them: "0,8" or "0-1".
+  for (char* at = text; *at >= '0' && *at <= '9';) {
+    const long first = std::strtol(at, &at, 10);
+    const long last = *at == '-' ? std::strtol(at + 1, &at, 10) : first;
+    for (long n = first; n <= last && n < CPU_SETSIZE; ++n) CPU_SET(n, &core);
+    if (*at == ',') ++at;
+  }
+  return core;
 }
 
 // How long this thread has waited, runnable, for a processor (nanoseconds; -1 unknown).
@@ -97,22 +126,35 @@
 // wavefront, for its row). The system may wake the helper on the caller's processor even
 // when the other one is idle (it packs threads together): the helper then moves itself to
 // another processor, and gives up when it has to wait there, or is put back beside the caller.
+//
+// Where a core runs several hardware threads, each of them counts as a processor, but those
+// of one core share its units and caches, and a second thread there brings much less than
+// on a core of its own. The helper therefore prefers the other cores, also when it wakes on
+// another processor of the caller's core. When they are busy it goes back to the caller's
+// core, which is still better than not helping, and leaves them alone for a while; it gives
+// up only when it finds no processor there either.
 class Placement {
  public:
   Placement() noexcept { known_ = sched_getaffinity(0, sizeof allowed_, &allowed_) == 0; }
 
-  // Whether this thread, about to help, has a processor of its own.
+  // Whether this thread, about to help, has a processor of its own: on another core than
+  // the caller's when one is to be had, else on the caller's core.
   bool HaveOwnProcessor(int caller, const RunDelay& delay) noexcept {
-    if (sched_getcpu() != caller) return true;
-    if (!known_ || caller < 0 || caller >= CPU_SETSIZE || !CPU_ISSET(caller, &allowed_)) return false;
-    cpu_set_t others = allowed_;
-    CPU_CLR(caller, &others);
-    if (CPU_COUNT(&others) == 0) return false;
-    const std::int64_t before = delay.Now();
-    // Moved off at once; then allowed everywhere again, so that the system may balance.
-    if (sched_setaffinity(0, sizeof others, &others) != 0) return false;
-    sched_setaffinity(0, sizeof allowed_, &allowed_);
-    return sched_getcpu() != caller && !Waited(before, delay);
+    const int here = sched_getcpu();
+    if (!known_ || caller < 0 || caller >= CPU_SETSIZE || !CPU_ISSET(caller, &allowed_)) return here != caller;
+    cpu_set_t same_core, other_cores;
+    if (!DivideByCore(caller, same_core, other_cores)) {
+      // No choice of cores: any processor but the caller's will do.
+      if (here != caller) return true;
+      cpu_set_t others = allowed_;
+      CPU_CLR(caller, &others);
+      return CPU_COUNT(&others) != 0 && MoveTo(others, delay);
+    }
+    if (here != caller && !CPU_ISSET(here, &same_core)) return true;
+    if (Now() < same_core_until_) return here != caller || MoveTo(same_core, delay);
+    if (MoveTo(other_cores, delay)) return true;
+    same_core_until_ = Now() + kStaySameCore.count();
+    return MoveTo(same_core, delay);
   }
 
   // Whether the thread waited for a processor since `before` (a RunDelay reading): more
@@ -127,8 +169,33 @@
  private:
   static constexpr std::int64_t kWaitedNanoseconds = 200'000;
 
+  // Moves this thread to one of `processors`; whether it runs there without having waited.
+  bool MoveTo(const cpu_set_t& processors, const RunDelay& delay) const noexcept {
+    const std::int64_t before = delay.Now();
+    // Moved at once; then allowed everywhere again, so that the system may balance.
+    if (sched_setaffinity(0, sizeof processors, &processors) != 0) return false;
+    sched_setaffinity(0, sizeof allowed_, &allowed_);
+    return CPU_ISSET(sched_getcpu(), &processors) && !Waited(before, delay);
+  }
+
+  // Divides the allowed processors, without `caller`, into those on its core and those on
+  // other cores; false when either part is empty and there is nothing to choose.
+  bool DivideByCore(int caller, cpu_set_t& same_core, cpu_set_t& other_cores) noexcept {
+    if (CPU_COUNT(&allowed_) < 3) return false;
+    // Read again only when the caller has moved to another core.
+    if (!CPU_ISSET(caller, &core_)) core_ = CoreOf(caller);
+    CPU_AND(&same_core, &allowed_, &core_);
+    CPU_XOR(&other_cores, &allowed_, &same_core);
+    CPU_CLR(caller, &same_core);
+    return CPU_COUNT(&same_core) != 0 && CPU_COUNT(&other_cores) != 0;
+  }
+
   cpu_set_t allowed_{};
   bool known_ = false;
+  // The core the caller was last seen on; empty before the first job.
+  cpu_set_t core_{};
+  // Until when the caller's core will do (steady clock, nanoseconds): the others were busy.
+  std::int64_t same_core_until_ = 0;
 };
 
 // Takes pieces while the helper has a processor of its own; whether it had one throughout.
